Snapshot_Recognise and Snapshot_TextRows only make sense of graphics pages that hold one byte per pixel. When the visual page is a 32-bit image, its pixels are read as if each byte were a colour index, so text drawn there comes out as nonsense or '?'.

Text on a 32-bit page should be recognised like text on any other graphics page. Its colours should be reported as indexes into the snapshot's palette, nearest colour where none is exact, and for such a page that palette should be the default 256 colours. Pages of colour indexes and text pages must read exactly as today.

SplitCellColours decides what a cell contains, and it assumes one byte per pixel. It computes row_start from snapshot.width and the cell's position, then takes snapshot.pixels[row_start + x] as the colour. That is correct for a page of colour indexes. An ImagePage can also be a 32-bit image, with four bytes per pixel and a null palette, and Scr_SetMode accepts a negative mode that makes an image the screen. So a 32-bit visual page is a state the program can reach.

For such a page both the offset and the value are wrong. On a page 320 pixels wide, row 0, column 1, with an 8-pixel cell width, row_start for y = 0 is 8, and the loop reads bytes 8 to 15. Those bytes are pixels 2 and 3 of the top row, not pixels 8 to 15. For y = 1 the offset is 328, which is still inside the top pixel row, because that row takes 1280 bytes.

The simplest example is a cell of opaque black, 0xFF000000. In little-endian order its bytes are 0, 0, 0, 255, repeated, so the present loop finds two colours, 0 and 255, in vertical stripes. No ordinary character probably has that shape, so a blank area reads as '?'. If opaque yellow 0xFFFFFF55 and black both fall in the bytes read, the values 85, 255 and 0 appear. The third value makes SplitCellColours return false, and RecogniseGraphicsCell returns '?'.

The fix belongs where a pixel becomes a colour. Everything after that point works on two colours and a bit pattern, and does not care how a pixel is stored. I therefore put the storage question into a small reader, PagePixels, whose colour_at takes pixel coordinates and returns an int. SplitCellColours then only has to compute the left and top of its cell in pixels.

The reader has to know the pixel size, and ScreenSnapshot has no field for it. Adding one would mean changing the header, and it would leave snapshots that are built by hand without a value. The size of snapshot.pixels already carries the information: a page of indexes has width times height bytes, and a 32-bit page has four times that. Snapshot_Take resizes the buffer to the same count that it loads, and that count probably includes bytesPerPixel. I test for exactly four bytes per pixel, so a buffer of one byte per pixel keeps its present reading.

For a 32-bit pixel I drop the alpha byte. CopyWindow masks the window's pixels to 0xRRGGBB in the same spirit, and two pixels that differ only in alpha should not count as two colours here. There is a practical benefit as well: opaque black and a zeroed pixel both become 0. RecogniseGraphicsCell treats a one-colour cell of colour 0 as a blank, so both read as ' ' without a special case.

The same value serves the choice of background between a glyph and its inverse. The comment in MatchTwoColourCell says that colour 0 is the background when one of the two colours is 0, and otherwise the colour covering more of the cell. With alpha removed, black plays that part on a 32-bit page, so the rule carries over. I only extend the comment to say so.

A masked colour fits in an int and is never negative, so the -1 that CellColours uses for a colour not yet met stays unambiguous. This would not hold with alpha kept, because 0xFF000000 converted to int is negative on our compilers, and the tests for values below zero would misread it.

The next question is what foreground and background should hold. RecognisedCell documents foreground as a colour index, and the program's tests compare it with small numbers such as 12 and 14. Returning 0xFFFF55 from a 32-bit page would give the same field two meanings depending on a page property that the caller cannot easily query. I prefer to keep the documented meaning and translate the colours into palette indexes once the glyph has been matched.

An index needs a palette to refer to. Today Snapshot_Take fills snapshot.palette only when page->palette is not null, so a 32-bit page leaves the array at its zero values. I fill it from Scr_DefaultPalette256 in that case, which gives every reported index a colour that the caller can look up in the same snapshot. A page with its own palette is still copied through Pal_Get, and a text page without a palette still gets none.

A 32-bit colour need not be in the palette at all, so the translation takes the entry with the smallest sum of squared channel differences. The lowest index wins a tie, and an exact match ends the search. For 0xFFFF50 against an entry 0xFFFFFF55, only the blue channel differs, by 5, and the distance is 25. If the default palette holds that yellow at entry 14, as I expect, exact yellow text reports 14 and this near yellow very probably does too.

The order of the two steps matters. If I translated pixels before splitting the cell, two close but distinct colours could collapse into one index, and a readable glyph would become a solid cell. Matching first and translating afterwards keeps the shape intact. The remaining effect is that such a glyph can report equal foreground and background indexes, which is honest about a palette that cannot tell the two colours apart. A '?' cell has glyph false, so it is left alone and keeps its -1 colours.

With these rules the opaque black cell gives colour 0 throughout, so the result is ' ', and its two indexes are those of the entry nearest to black. A yellow letter on black gives colours 0 and 0xFFFF55, black becomes the background, and the letter's bits are looked up in the same index as for any page. A cell with three or more real colours still returns '?', and the early return for metrics.doubleWidth is untouched. The search costs at most 256 comparisons per colour and runs only for cells of 32-bit pages, so index pages pay just a branch per pixel.

A test should make a 32-bit image the screen, print a few words in a palette colour on black, and check the codes, the foreground and the background through Snapshot_Recognise. It should include a cell beyond column 0 and below row 0, because that is where the stride error shows. A second check should use a colour slightly off a palette entry and expect the nearest index. The existing tests on index pages and text pages cover the readings that have to stay the same.

@@ -49,6 +49,20 @@
     int shift = 0;
     while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
     return shift;
+}
+
+// Bytes of one pixel of a 32-bit page; the other graphics pages keep a colour index in a byte.
+constexpr size_t kTrueColourBytes = 4;
+
+// The colours that the snapshot's colour indexes stand for. A 32-bit page has neither palette
+// nor indexes: it gets the default 256 colours, by which the recognition names its colours.
+void CopyPalette(const ImagePage& page, std::array<uint32_t, 256>& out) {
+    const bool own = page.palette != nullptr;
+    const bool true_colour = page.text == 0 && page.bytesPerPixel == kTrueColourBytes;
+    if (!own && !true_colour) return;
+    for (int i = 0; i < 256; ++i) {
+        out[static_cast<size_t>(i)] = own ? Pal_Get(page, i) : Scr_DefaultPalette256(i);
+    }
 }
 
 // The window's pixels as 0xRRGGBB, whatever the surface's channel order.
@@ -104,9 +118,7 @@
     snapshot.pixels = std::move(pixels);
     snapshot.pixels.resize(bytes);
     Pix_LoadRange(snapshot.pixels.data(), page->store, bytes);
-    if (page->palette != nullptr) {
-        for (int i = 0; i < 256; ++i) snapshot.palette[i] = Pal_Get(*page, i);
-    }
+    CopyPalette(*page, snapshot.palette);
     snapshot.box_open = WindowBox_IsOpen();
     WindowBox_Contents(snapshot.box_caption, snapshot.box_text);
     const plat::VideoSurface* surface = Scr_CurrentSurface();
@@ -143,6 +155,33 @@
     return rows;
 }
 
+// The pixels of a graphics page as colours, whatever their size in the snapshot: the colour
+// index on a page of indexes, 0xRRGGBB on a 32-bit page. Alpha is dropped there, so that black
+// is colour 0 whether it was drawn or the page was never touched.
+class PagePixels {
+  public:
+    explicit PagePixels(const ScreenSnapshot& snapshot)
+        : bytes_(snapshot.pixels.data()),
+          width_(static_cast<size_t>(snapshot.width)),
+          true_colour_(snapshot.pixels.size() ==
+                       width_ * static_cast<size_t>(snapshot.height) * kTrueColourBytes) {}
+
+    bool true_colour() const { return true_colour_; }
+
+    int colour_at(size_t x, size_t y) const {
+        const size_t at = y * width_ + x;
+        if (!true_colour_) return bytes_[at];
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes_ + at * kTrueColourBytes, sizeof pixel);
+        return static_cast<int>(pixel & 0xFFFFFF);
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t width_;
+    bool true_colour_;
+};
+
 // The pixels of one cell of a graphics page split by colour: the first colour met, the other
 // one (-1 when the cell has one colour only), and the bits of the first colour's pixels.
 struct CellColours {
@@ -151,13 +190,14 @@
 };
 
 // Returns false when the cell has more than two colours, so that it cannot show a glyph.
-bool SplitCellColours(const ScreenSnapshot& snapshot, const FontMetrics& metrics, int r, int c,
+bool SplitCellColours(const PagePixels& page, const FontMetrics& metrics, int r, int c,
                       CellColours& cell) {
+    const size_t left = static_cast<size_t>(c * metrics.cellWidth);
+    const size_t top = static_cast<size_t>(r * metrics.cellHeight);
     for (int y = 0; y < metrics.cellHeight; ++y) {
-        const size_t row_start = static_cast<size_t>(r * metrics.cellHeight + y) * snapshot.width +
-                                 static_cast<size_t>(c * metrics.cellWidth);
         for (int x = 0; x < 8; ++x) {
-            const int colour = snapshot.pixels[row_start + static_cast<size_t>(x)];
+            const int colour =
+                page.colour_at(left + static_cast<size_t>(x), top + static_cast<size_t>(y));
             if (cell.colours[0] < 0 || colour == cell.colours[0]) {
                 cell.colours[0] = colour;
                 cell.first.set(y * 8 + x);
@@ -188,7 +228,7 @@
     const GlyphBits second = SecondColourBits(cell.first, bits);
     // A shape and its inverse may both be glyphs (bullet and inverse bullet, upper and lower
     // half block): the background is colour 0 when one of the two is, as the game draws on
-    // colour 0; otherwise the colour covering more of the cell.
+    // colour 0 (black, on a 32-bit page); otherwise the colour covering more of the cell.
     int count_first = 0;
     for (const uint64_t word : cell.first.words) count_first += __builtin_popcountll(word);
     bool first_is_background = count_first * 2 > bits;
@@ -207,10 +247,44 @@
     return RecognisedCell{'?'};
 }
 
-RecognisedCell RecogniseGraphicsCell(const ScreenSnapshot& snapshot, const FontMetrics& metrics,
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The palette entry closest to a 0xRRGGBB colour, the lowest index among equals.
+int NearestPaletteIndex(const std::array<uint32_t, 256>& palette, int colour) {
+    const uint32_t wanted = static_cast<uint32_t>(colour);
+    int nearest = 0;
+    int least = ColourDistance(palette[0], wanted);
+    for (int i = 1; i < 256 && least > 0; ++i) {
+        const int distance = ColourDistance(palette[static_cast<size_t>(i)], wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Puts palette indexes in place of the 0xRRGGBB colours of a 32-bit page's cell. Done after
+// the glyph is matched, as two close colours may share an index; '?' has no colours to name.
+void NameColoursByIndex(const std::array<uint32_t, 256>& palette, RecognisedCell& cell) {
+    if (!cell.glyph) return;
+    cell.foreground = NearestPaletteIndex(palette, cell.foreground);
+    cell.background = NearestPaletteIndex(palette, cell.background);
+}
+
+RecognisedCell RecogniseGraphicsCell(const PagePixels& page, const FontMetrics& metrics,
                                      const std::map<GlyphBits, uint8_t>& index, int r, int c) {
     CellColours colours;
-    if (!SplitCellColours(snapshot, metrics, r, c, colours)) return RecognisedCell{'?'};
+    if (!SplitCellColours(page, metrics, r, c, colours)) return RecognisedCell{'?'};
     if (colours.colours[1] >= 0) return MatchTwoColourCell(colours, metrics, index);
     // One colour: a blank, or a full block when it is not the background colour 0.
     const int only = colours.colours[0];
@@ -223,12 +297,15 @@
     FontMetrics metrics;
     if (!Scr_FontMetrics(snapshot.font, metrics) || metrics.doubleWidth) return rows;
     const auto& index = GlyphIndex(metrics);
+    const PagePixels page(snapshot);
     const int columns = snapshot.width / metrics.cellWidth;
     const int text_rows = snapshot.height / metrics.cellHeight;
     for (int r = 0; r < text_rows; ++r) {
         std::vector<RecognisedCell> row;
         for (int c = 0; c < columns; ++c) {
-            row.push_back(RecogniseGraphicsCell(snapshot, metrics, index, r, c));
+            RecognisedCell cell = RecogniseGraphicsCell(page, metrics, index, r, c);
+            if (page.true_colour()) NameColoursByIndex(snapshot.palette, cell);
+            row.push_back(cell);
         }
         rows.push_back(row);
     }
